The song finder tests for a replaced search, a cancelled search and a destroyed finder check that the search's future finishes after a late answer. They don't check that it was still unfinished before that answer. A finder that finished the future as soon as it cancelled would pass all three, as would one that finished it at the first of several late answers. These tests should fail in both situations. The test with a throwing provider should also show that the throw ends that provider's section while the search keeps waiting for the other provider. Whoever holds the future relies on this timing.

The helper `finished()` waits until `future.isFinished()` holds, with a limit of 10 seconds. That is the right tool for catching a search that never ends, which is what its comment says it is for. It says nothing about when the end came, though: a future that finished long before the call makes it return true at once. Any test that uses it to show that a certain answer ends the search therefore needs a second check just before that answer.

Three tests are missing that second check. In the test for a cancelled search, the comment after the start says that cancelling asks the provider to stop but does not finish the future. The code below it checks `stopRequested()`, gives the late answer and calls `finished(search)`. The claim about the future is written down but never tested. The test for a replaced search and the test for a destroyed finder have the same shape.

The contract is clear. `SongFinder::search()` documents that its future finishes once every provider has answered, also when the search was cancelled meanwhile. So I am not inventing an expectation here; I am making the tests hold the finder to one it already states.

Take a finder whose `cancel()` finishes the future itself. In the present cancelled test, `a->stopRequested()` is true, `late.flac` is dropped, and `finished(search)` returns true because the future is already over. There is one snapshot and `finder.isSearching()` is true, so the test passes. With a check between `cancel()` and the answer, the same finder has `future.isFinished()` equal to true at that point, and the test fails where the fault is.

There is a second gap of the same kind. Each of the three tests gives the search that is cancelled, replaced or orphaned a single provider, so its first late answer is also its last. Suppose a finder counts outstanding answers correctly while a search is current, but finishes the future at the first answer that arrives after a cancel. With one provider the count goes from 1 to 0 and nothing looks wrong. With two providers, one answer is still owed after the first late one, and the future must still be unfinished. Only the second setup can tell the two finders apart.

I therefore want two things in these tests: a check that the future is still open right after the search is abandoned, and a second provider so that the same check can be repeated between the two late answers. After the last answer, `finished()` keeps its present role and shows that the search does end. In this way each test covers the end from both sides, neither too early nor never.

The check for an open future should not be a bare `isFinished()`. An end may be queued for the main thread, and reading the future before the event loop has run would miss it. I put the check in a small helper, `stillOpen()`, which calls `spinEvents()` first and then returns `!future.isFinished()`. It belongs next to `finished()`, and its comment can explain why the two are used together. `spinEvents()` runs for about 50 milliseconds by default, so the seven uses cost roughly a third of a second in total.

The other option would be to make `finished()` itself insist that the future was open when it was called. I decide against that. An answer can legitimately end the search before `finished()` is reached, because the provider's promise is fulfilled inside `answer()` and other threads may act on it. Such a check would make correct tests fail at random. The open check has to come before the answer is given, and that is a separate step in the test.

In the replaced-search test, the earlier search gets an extra provider called `slow`, while `first` and `second` keep the shared id "server". That shared id is the point of the test, so it has to stay. The ids within one search must be distinct, and "server" and "slow" are. The extra provider belongs to the earlier search alone, so the later search still has the single section that the test compares after `spinEvents()`. I let `slow` answer with a `SearchFailure`, which means that both kinds of `SearchAnswer` arrive late and both have to be dropped.

The cancelled test needs one more check because of its second provider. With one section, `finder.isSearching()` being true means that this section was left alone. With two sections, it stays true when just one of them is still searching, so a written section could hide behind the other. Comparing the whole list with "a searching" and "b searching" restores the precision. The snapshot count stays at 1, because neither `cancel()` nor the late answers announce anything.

In the destroyed-finder test, the block still ends with both providers owing an answer. Both must have been asked to stop, and the future must still be open although its finder is gone. After the answer from `a` it must remain open, and after the answer from `b` it must finish. If the future were tied to the finder's lifetime and finished in its destructor, the present test would accept that; the new one would not.

The test with the throwing provider has a related blind spot. It calls `breaks->breakOff()` as soon as `breaks` has been asked, so the exception may be handled before or after that, and the test never looks at the state in between. I wait until the second section, the one for the throwing provider, is no longer searching. Then I compare the list with "breaks searching" and the failed text for "throws", and check that the search is still open. The index 1 is safe because `search()` makes one section per provider in provider order, before it returns. The `failed` string has to be built earlier for this comparison, and its comment goes with it.

That test's present comment says that `breaks` is the only provider that can be waited for. This stops being true once the section of the throwing provider is waited for as well, so the comment has to change. The reason it gives still holds, since the throwing provider keeps no record of being asked; its section is simply another way to learn that it has run. The comments in the other three tests that speak of one provider or one answer need the plural too.

No check goes away: the stop requests, the dropped answers, the single snapshot, the failure texts and the final `finished()` calls all stay. I have not checked how the finder counts its outstanding answers internally, so the new expectations rest on the documented contract of `search()` and on sections being filled as answers arrive. If one of them fails, the finder is probably at fault and not the test. The open checks can't fail on a slow machine either, because a provider without a fixed answer stays pending until the test itself answers or breaks it off.

@@ -39,6 +39,14 @@
 // The time limit turns a search that never ends into a failed check instead of a test that hangs.
 bool finished(const QFuture<void>& future) {
     return waitUntil([&] { return future.isFinished(); }, 10s);
+}
+
+// True while the search has not ended. Events run first, so that an end that is only queued for the
+// main thread counts too. finished() also accepts a future that ended long ago, so a test about
+// when a search ends checks this before it gives the answer that has to end it.
+bool stillOpen(const QFuture<void>& future) {
+    spinEvents();
+    return !future.isFinished();
 }
 
 class SongFinderTest : public ::testing::Test {
@@ -128,21 +136,27 @@
 
 TEST_F(SongFinderTest, ASearchStartedLaterNeverReceivesTheEarliersAnswers) {
     // The same provider id in both searches: only the search decides where an answer belongs.
-    const auto first = provider("server"), second = provider("server");
-    const QFuture<void> earlier = finder.search(QStringLiteral("first"), {first});
-    // The first provider must have been asked before the next search begins, so that a running
-    // search is what gets replaced.
-    ASSERT_TRUE(allAsked({first}));
+    // The earlier search has one more provider, so that its first late answer is not its last.
+    const auto first = provider("server"), slow = provider("slow"), second = provider("server");
+    const QFuture<void> earlier = finder.search(QStringLiteral("first"), {first, slow});
+    // Both providers must have been asked before the next search begins, so that a running search
+    // is what gets replaced.
+    ASSERT_TRUE(allAsked({first, slow}));
 
     const QFuture<void> later = finder.search(QStringLiteral("second"), {second});
     ASSERT_TRUE(allAsked({second}));
     EXPECT_TRUE(first->stopRequested()) << "the replaced search's providers are asked to stop";
+    EXPECT_TRUE(slow->stopRequested());
     EXPECT_FALSE(second->stopRequested());
-
-    // The provider answers although it was asked to stop, as one might that notices the request
-    // too late. The answer has to be dropped, yet it must still end the earlier future.
+    EXPECT_TRUE(stillOpen(earlier)) << "being replaced does not end a search";
+
+    // The providers answer although they were asked to stop, as one might that notices the request
+    // too late. Both answers have to be dropped, yet the last one must still end the earlier
+    // future.
     first->answer(std::vector<FoundSong>{fileHit("stale.flac")});
-    ASSERT_TRUE(finished(earlier)) << "the earlier search still ends once its provider answered";
+    EXPECT_TRUE(stillOpen(earlier)) << "slow has not answered yet";
+    slow->answer(SearchFailure{QStringLiteral("too late")});
+    ASSERT_TRUE(finished(earlier)) << "the earlier search still ends once its last provider answered";
     // Lets anything still queued for the main thread run. Without this the check below could pass
     // merely because a stale update had not been delivered yet.
     spinEvents();
@@ -159,21 +173,27 @@
 }
 
 TEST_F(SongFinderTest, CancelledSearchWritesNothingMoreButStillEnds) {
-    const auto a = provider("a");
-    const QFuture<void> search = finder.search(QStringLiteral("x"), {a});
-    ASSERT_TRUE(allAsked({a}));
-    // Cancelling asks the provider to stop but does not finish the future; that happens once the
-    // provider has answered.
+    // Two providers, so that the first late answer is not the one that ends the search.
+    const auto a = provider("a"), b = provider("b");
+    const QFuture<void> search = finder.search(QStringLiteral("x"), {a, b});
+    ASSERT_TRUE(allAsked({a, b}));
+    // Cancelling asks the providers to stop but does not finish the future; that happens once both
+    // of them have answered.
     finder.cancel();
     EXPECT_TRUE(a->stopRequested());
+    EXPECT_TRUE(b->stopRequested());
+    EXPECT_TRUE(stillOpen(search)) << "cancelling does not end the search";
     a->answer(std::vector<FoundSong>{fileHit("late.flac")});
+    EXPECT_TRUE(stillOpen(search)) << "b has not answered yet";
+    b->answer(SearchFailure{QStringLiteral("too late")});
     ASSERT_TRUE(finished(search));
     spinEvents();
-    // The only snapshot is the one from the start of the search: neither cancel() nor the late
+    // The only snapshot is the one from the start of the search: neither cancel() nor a late
     // answer announces a change.
     EXPECT_EQ(snapshots.size(), 1U);
-    // The section is left as it was, still searching, because nothing is written after a cancel.
-    // Callers can't take isSearching() as a sign that work is still going on.
+    // The sections are left as they were, still searching, because nothing is written after a
+    // cancel. Callers can't take isSearching() as a sign that work is still going on.
+    EXPECT_EQ(statesOf(finder.sections()), (std::vector<std::string>{"a searching", "b searching"}));
     EXPECT_TRUE(finder.isSearching());
 }
 
@@ -273,33 +293,39 @@
     };
     const auto breaks = provider("breaks");
     const QFuture<void> search = finder.search(QStringLiteral("x"), {breaks, std::make_shared<Throwing>()});
-    // Only `breaks` can be waited for here, since the throwing provider keeps no record of being
-    // asked.
-    ASSERT_TRUE(allAsked({breaks}));
-    breaks->breakOff();
-    ASSERT_TRUE(finished(search));
     // Both ways of ending without an answer give the same text, and neither the exception's
     // "provider fault" nor any other detail reaches the section.
     const std::string failed = "failed: " + SongFinder::unfinishedText().toStdString();
+    ASSERT_TRUE(allAsked({breaks}));
+    // The throwing provider keeps no record of being asked, so its section has to tell that it ran.
+    ASSERT_TRUE(waitUntil([&] { return !finder.sections()[1].isSearching(); }, 10s));
+    EXPECT_EQ(statesOf(finder.sections()), (std::vector<std::string>{"breaks searching", "throws " + failed}));
+    EXPECT_TRUE(stillOpen(search)) << "a provider that throws ends its section, not the search";
+    breaks->breakOff();
+    ASSERT_TRUE(finished(search));
     EXPECT_EQ(statesOf(finder.sections()), (std::vector<std::string>{"breaks " + failed, "throws " + failed}));
     EXPECT_FALSE(finder.isSearching());
 }
 
 TEST_F(SongFinderTest, SearchEndsEvenWhenTheFinderIsGone) {
-    const auto a = provider("a");
+    const auto a = provider("a"), b = provider("b");
     // Declared outside the block so that the future outlives the finder that made it.
     QFuture<void> search;
     {
         // A finder of its own on the fixture's pool: leaving the block destroys it while its
-        // provider still owes an answer, and the pool lives on.
+        // providers still owe their answers, and the pool lives on.
         SongFinder closing(searchPool);
-        search = closing.search(QStringLiteral("x"), {a});
-        ASSERT_TRUE(allAsked({a}));
+        search = closing.search(QStringLiteral("x"), {a, b});
+        ASSERT_TRUE(allAsked({a, b}));
     }
     EXPECT_TRUE(a->stopRequested());
-    // The answer arrives with no finder left to receive it. The future must end all the same, or
-    // whoever holds it would wait forever.
+    EXPECT_TRUE(b->stopRequested());
+    EXPECT_TRUE(stillOpen(search)) << "destroying the finder does not end the search";
+    // The answers arrive with no finder left to receive them. The last one must end the future all
+    // the same, or whoever holds it would wait forever.
     a->answer(std::vector<FoundSong>{});
+    EXPECT_TRUE(stillOpen(search)) << "b has not answered yet";
+    b->answer(std::vector<FoundSong>{});
     EXPECT_TRUE(finished(search));
 }
 
